`ForestModel::check` is meant to be the gate for fitted and decoded models, yet it accepts a model with fewer than two noise levels when its GBDT count agrees. The time grid is meaningless for such a model, so sampling goes wrong later. Please have the check refuse it with a model format error that carries the usual noise-level message. Existing refusals should keep their texts and order. The float-representability test should also stop converting doubles outside float's range, which is undefined. Please break the long check into readable parts, without a second copy of the schedule handling.

`ForestModel::check` covers the schedule, the columns, the scales, the classes, the number of GBDTs and finally each GBDT. The native container code and the JSON reader both call it on decoded models, and the fit calls it on its own result. Sampling and imputation are documented to rely on what it guarantees, so anything it lets through counts as a valid model from then on.

The gap is in how it treats `n_t`. The only use of `n_t` is as a factor in the expected number of GBDTs, and the only question asked is whether that product equals `models.size()`. Agreement between the two numbers says nothing about whether the number of levels makes sense. A model can be consistent with itself and still be unusable.

Take `n_t` = 1, no classes, `per_output` false and one GBDT with z outputs. Today `c` is 1, `mul(1, 1)` gives 1, and `models.size()` is 1, so the count passes and the model is accepted if its one GBDT has the right shape. The header computes a level's time as k * 0.999 divided by `n_t - 1`, plus 0.001. For level 0 of 1 that is zero divided by zero, so the time is NaN. With `n_t` = 0 the product is 0, an empty `models` list matches it, the loop over the GBDTs has nothing to visit, and a model with no regressors at all passes.

The rule already exists as `check_noise_levels`, which refuses anything below 2 with "needs at least 2 noise levels, got ..." as an invalid parameter. The Python binding and the JSON reader already apply it to their input. I still want it in `check`, because a gate that depends on each producer having tested the value first is not really a gate. Whether the container decoder tests `n_t` separately has to be checked, but with the rule in `check` the answer no longer matters.

I place the level test directly after the count comparison and not at the top. A model whose count is wrong then still gets the count message it gets today, even if its `n_t` is also too small. The new refusal applies to models that pass everything up to that point. The one text that can change is for a model with `n_t` below 2 that also has a malformed GBDT, since the level error now comes before the GBDT's own error. That seems right to me, because the level count is the more basic fault.

The kind of the error matters as well. `check_noise_levels` reports an invalid parameter, which suits a caller's argument but not a value held in a model. The schedule branch of `check` already deals with the same situation by wrapping the error's text in `Error::model_format`. I give that conversion a small helper, `as_model_error`, and use it for both the schedule and the level count, so both are reported in the same way with their original text kept.

The schedule branch also contains a second copy of work that `check_forest_method` does. Both test for a diffusion method, call `check_vp_schedule`, and rename an invalid parameter to `method`. `check` can call `check_forest_method` and convert whatever error comes back. For a flow method the result is still success without looking at the betas. For a bad schedule the text is still that of the renamed error, and other kinds of error still pass through before being converted. The comment in `check_forest_method` mentions only an argument the caller passed, so it needs to cover a model's method too.

For the rest of the body I prefer two helpers to more comments inside one long function. `check_encoding` takes the columns and scales and runs the same tests in the same sequence: no columns, width against scale count, each column, each scale. `check_model_count` takes the model and handles the product and the levels. I considered a helper that returns the encoded width, but once `check_encoding` succeeds the width equals the number of scales, so `width()` supplies z for the GBDT loop and a plain `Status` is enough.

The count can also use the model's own accessors. `n_classes()` is 1 for a model without classes, which is what `c` computes by hand, and `outputs_per_level()` is the number of scales under `per_output` and 1 otherwise. Multiplying by 1 in the shared layout changes nothing, so the conditional multiplication goes away. With 50 levels, 3 classes and 4 encoded columns the expected count remains 150 for the shared layout and 600 for the per-output one. An overflow in either multiplication still leads to the mismatch error.

The other weak spot is `is_f32_value`. It tests `std::isfinite` and then converts to float, but a finite double can be far outside float's range, and C++ leaves that conversion undefined. For 1e300 the present code passes the finiteness test and performs the cast. On usual hardware the cast probably gives infinity, which differs from 1e300, so the answer comes out false, but the language does not promise it, and a sanitizer that watches float casts may object. These values can come from decoded models, so this is an input the check should be able to judge.

Comparing `std::abs(v)` with the largest float before the cast settles it. 1e300 exceeds roughly 3.4e38, so the function returns false without converting. Infinity fails the same comparison, and NaN fails because every ordered comparison with NaN is false, so the separate finiteness test is no longer needed. 0.5 still passes and 0.1 still fails at the round trip. A double slightly above the largest float is refused as well, which is correct because no float equals it. The largest float itself is still accepted, as the bound is inclusive.

A test should pin the one new refusal with two models: one level and one GBDT without classes, and zero levels with an empty list. Both should give a model format error whose text contains the noise-level message. A wrong count together with `n_t` = 1 should still give the count message, which fixes the order. A column bound of 1e300 should give the column message, and a column whose maximum is the largest float should pass. A diffusion model with a bad schedule should still yield a model format error that names `method`.

@@ -14,10 +14,12 @@
 namespace {
 
 // True when v survives the trip through float unchanged: 0.5 passes, while the double 0.1 fails
-// because its nearest float is a slightly different number. The isfinite test is needed because an
-// infinity would compare equal to itself.
+// because its nearest float is a slightly different number. The bound is tested first because
+// converting a double outside float's range is undefined; it also refuses infinities, and NaN,
+// which fails every comparison.
 bool is_f32_value(double v) noexcept {
-  return std::isfinite(v) && static_cast<double>(static_cast<float>(v)) == v;
+  constexpr double max = std::numeric_limits<float>::max();
+  return std::abs(v) <= max && static_cast<double>(static_cast<float>(v)) == v;
 }
 
 bool column_ok(const Column& c) noexcept {
@@ -31,6 +33,22 @@
     if (!is_f32_value(v)) return false;
   // Categories must be present for a categorical column and absent for any other kind.
   return c.categories.empty() == (c.kind != ColumnKind::Categorical);
+}
+
+// The columns and scales of a model. Success means one valid scale per encoded slot, and at least
+// one slot.
+Status check_encoding(std::span<const Column> columns, std::span<const Scale> scales) {
+  if (columns.empty()) return fail(Error::model_format("a forest model needs a column"));
+  // Encoding a row fills as many slots as the columns call for, and each slot needs its scale.
+  const std::size_t z = encoded_width(columns);
+  if (z == 0 || z != scales.size())
+    return fail(Error::model_format(text::cat(scales.size(), " scales for ", z, " encoded columns")));
+  for (const Column& c : columns)
+    if (!column_ok(c)) return fail(Error::model_format("a column's range or categories are invalid"));
+  for (const Scale& s : scales)
+    if (!std::isfinite(s.min) || !std::isfinite(s.range) || !(s.range > 0.0))
+      return fail(Error::model_format("an encoded column's scale is invalid"));
+  return {};
 }
 
 // Two empty spans pass, which is the form of a model without classes.
@@ -54,6 +72,25 @@
   return r;
 }
 
+// The failure of a parameter check as a model format error with the same text, for a bad value
+// that sits in a model and not in a caller's argument.
+Error as_model_error(const Error& e) { return Error::model_format(e.to_string()); }
+
+// The number of GBDTs against the classes, levels and outputs per level, then the levels themselves.
+Status check_model_count(const ForestModel& m) {
+  // With 50 levels and 3 classes this is 150 models; with per_output and 4 scales it becomes 600.
+  std::optional<std::uint64_t> expected = mul(m.n_t, m.n_classes());
+  if (expected) expected = mul(*expected, m.outputs_per_level());
+  // An overflowing product counts as a mismatch, since no vector could hold that many models.
+  if (!expected || *expected != m.models.size())
+    return fail(Error::model_format(text::cat(m.models.size(), " GBDTs, expected one per class, level",
+                                              m.per_output ? " and column" : "")));
+  // A matching count is not enough: no levels match an empty list, and a single level has no
+  // defined time, because level_time divides by n_t - 1.
+  if (auto n_t = check_noise_levels(m.n_t); !n_t) return fail(as_model_error(n_t.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> check_noise_levels(std::uint64_t n_t) {
@@ -66,8 +103,8 @@
   auto st = check_vp_schedule(method.beta_min, method.beta_max);
   if (!st) {
     Error e = std::move(st.error());
-    // Keeps the message but replaces the parameter name, so the caller sees the `method` argument
-    // it passed; other kinds of error go through untouched.
+    // Keeps the message but replaces the parameter name, so the failure names the `method` that a
+    // caller passed or a model holds; other kinds of error go through untouched.
     if (auto* p = e.get_if<Error::InvalidParameter>()) return fail(Error::invalid_parameter("method", std::move(p->message)));
     return fail(std::move(e));
   }
@@ -80,35 +117,12 @@
 }
 
 Status ForestModel::check() const {
-  if (method.is_diffusion()) {
-    if (auto st = check_vp_schedule(method.beta_min, method.beta_max); !st) {
-      Error e = std::move(st.error());
-      if (auto* p = e.get_if<Error::InvalidParameter>()) e = Error::invalid_parameter("method", std::move(p->message));
-      // Here the bad value sits in a model and not in a caller's argument, so the failure is
-      // reported as a model format error.
-      return fail(Error::model_format(e.to_string()));
-    }
-  }
-  if (columns.empty()) return fail(Error::model_format("a forest model needs a column"));
-  const std::size_t z = encoded_width(columns);
-  // Ties the two notions of width together: width() counts the scales, while encoding a row fills
-  // as many slots as the columns call for.
-  if (z == 0 || z != scales.size())
-    return fail(Error::model_format(text::cat(scales.size(), " scales for ", z, " encoded columns")));
-  for (const Column& c : columns)
-    if (!column_ok(c)) return fail(Error::model_format("a column's range or categories are invalid"));
-  for (const Scale& s : scales)
-    if (!std::isfinite(s.min) || !std::isfinite(s.range) || !(s.range > 0.0))
-      return fail(Error::model_format("an encoded column's scale is invalid"));
+  if (auto st = check_forest_method(method); !st) return fail(as_model_error(st.error()));
+  if (auto st = check_encoding(columns, scales); !st) return st;
   if (!classes_ok(classes, class_probs)) return fail(Error::model_format("the classes are invalid"));
-  const std::uint64_t c = classes.empty() ? 1 : classes.size();
-  // With 50 levels and 3 classes this is 150 models; with per_output and z = 4 it becomes 600.
-  std::optional<std::uint64_t> expected = mul(n_t, c);
-  if (expected && per_output) expected = mul(*expected, z);
-  // An overflowing product counts as a mismatch, since no vector could hold that many models.
-  if (!expected || *expected != models.size())
-    return fail(Error::model_format(text::cat(models.size(), " GBDTs, expected one per class, level",
-                                              per_output ? " and column" : "")));
+  if (auto st = check_model_count(*this); !st) return st;
+  // width() counts the scales, which check_encoding has matched to the encoded columns.
+  const std::size_t z = width();
   // The product of models per level and outputs per model is z in both layouts: z models of one
   // output, or one model of z outputs.
   const std::uint64_t outputs = per_output ? 1 : z;
